The about box shortens a long path to the guide, and the full location appears only in a tooltip, so it cannot be copied into a terminal or another viewer. When a guide is found, let the user copy its whole path from the link, by right-click menu or the standard copy key.

When a guide is found, the constructor turns guide_ into a native path and passes it through elidedText with Qt::ElideMiddle, so lblURL_ holds only what fits its width. The whole location survives only in the tooltip, as guide_.toString() behind a Japanese prefix, and a tooltip offers nothing to copy. The one thing the link does is open the guide on a left-button release. If the desktop has no suitable viewer, or the user wants the file in an editor, the path has to be retyped.

Making the label's text selectable looks like the shortest route, but it would hand over the elided string, with an ellipsis where folders were, and it would mix text selection with the click that opens the guide. I prefer a QAction on lblURL_ with Qt::ActionsContextMenu, because Qt then builds the right-click menu itself and the left-button handling stays as it is. Giving the action the QKeySequence::Copy shortcuts makes it work from the keyboard while the box is the active window, without making the label focusable and disturbing the tab order.

The action captures path, the string computed before eliding. Take a guide at /home/user/projects/velmora/build/README.md that is too wide for the label. Today the label shows something like /home/user/pr…/README.md, and the copy key leaves the clipboard alone. With the action, the clipboard receives the full /home/user/projects/velmora/build/README.md. A short path such as /opt/v/README.md is probably shown whole, and it can now be copied just the same. The clipboard gets the native path rather than the file:// form in the tooltip, since that is what a shell or a file dialog expects.

The action belongs in the branch that has a path, so the grey notice gets no menu and no shortcut. A test can find actCopyPath among the actions of UrlLabel(), trigger it and compare the clipboard with the native form of GuideUrl for the program folder. It should also check that the label has no actions when no guide exists. The file's opening comment describes the link's behaviour, so it should mention copying too.

@@ -3,15 +3,20 @@
  * up README.md once through GuideUrl and shows either the path, elided and blue with a pointing
  * cursor and an event filter, or a grey notice. A left-button release on that label reaches
  * eventFilter, which calls the replaceable opener and reports a failure through the optional user
- * interface. showEvent places the box over its owner.
+ * interface. The label of a found guide also has an action that copies the whole path, reached by
+ * its context menu or the copy key. showEvent places the box over its owner.
  */
 #include "ui/about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -66,6 +71,15 @@
     // Eliding uses the label's width and font, so it comes after setGeometry and setFont; the
     // middle is dropped, keeping the start and the file name.
     lblURL_->setText(lblURL_->fontMetrics().elidedText(path, Qt::ElideMiddle, lblURL_->width()));
+    // The shown text may lack the middle, so the action copies the path from before the eliding.
+    auto* copy = new QAction(QStringLiteral("パスをコピー"), lblURL_);
+    copy->setObjectName(QStringLiteral("actCopyPath"));
+    // The shortcut works in the whole box; the label needs no focus for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+    lblURL_->addAction(copy);
+    // Qt shows the label's actions as its right-click menu.
+    lblURL_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblURL_->setToolTip(QStringLiteral("説明書を開く: ") + guide_.toString());
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblURL_->setCursor(Qt::PointingHandCursor);
